LoadFreeType mixes the steps that open a font file with the work of building the glyph table and sizing the cache. The size and charmap failures each repeat their own log call, FT_Done_Face and return, so another check there could easily leak the face. The larger of a face's widest advance and its line height is also worked out twice, once for the size limit and once for the cache cell. Please separate the opening from the rest, give a rejected face one place where it is closed, and keep one definition of that measurement. Log texts, limits and resulting fonts must stay as they are.

LoadFreeType opens the face by hand. It gets the library, calls FT_New_Memory_Face, sets the size, checks the metrics against kMaxMetric and selects the unicode charmap, and only then assigns the `face` member. Until that assignment the handle lives in the local `f`, and the comment there warns that Clear would not find it. Each failure after the open therefore has to call FT_Done_Face itself.

Two branches do that today, one for the size and one for the charmap. They have the same four-line shape: test `e`, log, close, return. They differ only in the last words of the message. Nothing is wrong with either branch as written, but the rule that keeps them correct is a comment, and a third check would have to copy the shape again. A missed FT_Done_Face there would leak a face without any visible symptom.

The second repetition is a measurement. The size check asks whether Ceil26 of max_advance or Ceil26 of height is above kMaxMetric. Further down, the lambda `cell` returns the maximum of the same two values, and the cache side is chosen from it. "Either value exceeds the limit" and "the larger value exceeds the limit" are the same condition, so one function can serve both uses.

I move the opening sequence into a file-local function, OpenFace, which returns either a usable face or null. It does not need to become a private member: that would need a declaration in the header, and it needs no member access anyway: the name, the buffer, the byte count and the size are enough. LoadFreeType then calls it, returns on null and assigns `face` straight after. No failure can fall between taking the handle and storing it.

Inside OpenFace, a failed FT_New_Memory_Face keeps its own early return. No face exists at that point, so there is nothing to close, and its message includes the file name. The two later steps share one exit. The local `failed` holds the words for the step in progress, and the charmap is selected only when `e` is still 0. If `e` is 0 at the end, the face is returned; otherwise one log call and one FT_Done_Face follow.

I also consider a goto label, or assigning the `face` member earlier and letting Clear close it. The early assignment changes what a failed load leaves behind: IsFreeType tests `face != nullptr`, so a font whose charmap is missing would report itself as a FreeType font. Keeping the handle local until it is fully usable avoids that. A smart pointer with a custom deleter would work too, but it is more machinery than two failing steps need.

For the shared measurement I add CellPixels beside Ceil26 and drop the lambda. It reads the metrics from the face at each call, as the lambda does. That matters in the shrinking loop, where FT_Set_Char_Size changes the metrics between one test and the next. Caching the value in a local would be wrong there, since the loop would keep comparing the size from before the shrink.

Take a face whose widest advance is 9000 pixels and whose line height is 17000. Today the second comparison is true because 17000 is above 16383, `e` becomes FT_Err_Invalid_Pixel_Size, and the log ends with "Unable to set font pixel size". With the new lines CellPixels gives 17000, the same error is set, the charmap step is skipped, and `failed` still holds "set font pixel size", so the logged line is identical. A face whose larger value is exactly 16383 passes both forms, because the comparison stays strict.

The cache sizing gives the same numbers as well. For a cell of 700 pixels, 700 is above 512 - 4, so the side doubles to 1024, where 700 is no longer above 1020 and the loop stops. For a cell of 4080 at side 2048, the height is multiplied by 2040 / 4080, so 3000 pixels become 1500 before the next test. Only the name of the function that supplies the cell size differs.

The tests should pin the outcomes that callers depend on. A file that is not a font should give a font with no glyphs and IsFreeType false, and so should a size that pushes the metrics over the limit. The log text for both cases is worth comparing exactly, since the size message is now put together from two parts. A normal size and one large enough to shrink the cached glyphs should keep their TextWidth and line height. A charmap failure needs a font file without a unicode map, so it is probably harder to cover, but it goes through the same exit as the size failure.

@@ -181,6 +181,10 @@
 namespace {
 // Converts FreeType's 26.6 fixed point to whole pixels, rounding up: 64 gives 1 and 65 gives 2.
 inline int32_t Ceil26(FT_Pos v) { return int32_t((v + 63) >> 6); }
+// The larger of the face's widest advance and its line height, in pixels at its present size.
+inline int32_t CellPixels(FT_Face f) {
+  return std::max(Ceil26(f->size->metrics.max_advance), Ceil26(f->size->metrics.height));
+}
 // Glyph metrics are kept in 16 bits: a face whose line or widest advance
 // passes this (DejaVu Sans above about 8,700 pixels) is refused.
 constexpr int32_t kMaxMetric = 16383;
@@ -190,6 +194,33 @@
 constexpr int32_t kMaxCacheSide = 2048;
 // At most one glyph per 16-bit character code and a few variants each.
 constexpr int32_t kMaxGlyphs = 1 << 20;
+
+// Opens a face on the bytes of a font file, sets its size in pixels and selects its unicode
+// character map. Null, with a log line, when a step fails. The caller closes the face returned and
+// keeps the bytes for as long as it is open.
+FT_Face OpenFace(const char* name, const uint8_t* file, int32_t bytes, int32_t size) {
+  FT_Library library = Font_FreeTypeLibrary();
+  FT_Face f = nullptr;
+  FT_Error e = library != nullptr ? FT_New_Memory_Face(library, file, bytes, 0, &f) : FT_Err_Invalid_Library_Handle;
+  if (e != 0) {
+    DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
+    return nullptr;
+  }
+  const char* failed = "set font pixel size";
+  // FreeType takes a size below 1 as 1 pixel and refuses one past its own limit.
+  e = FT_Set_Char_Size(f, 0, FT_F26Dot6(size) * 64, 0, 0);
+  // An oversized face leaves through the same path as a refused size.
+  if (e == 0 && CellPixels(f) > kMaxMetric) e = FT_Err_Invalid_Pixel_Size;
+  if (e == 0) {
+    failed = "select unicode font character map";
+    e = FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+  }
+  if (e == 0) return f;
+  DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to %s\n", e, e, failed);
+  // No font holds this handle yet, so it must be closed here.
+  FT_Done_Face(f);
+  return nullptr;
+}
 }  // namespace
 
 // Opens the face, records metrics for all its characters at full size, then sets up the cache,
@@ -206,33 +237,8 @@
     return;
   }
   fontFileSize = bytes;
-  FT_Library library = Font_FreeTypeLibrary();
-  FT_Face f = nullptr;
-  FT_Error e =
-      library != nullptr ? FT_New_Memory_Face(library, fontFile, bytes, 0, &f) : FT_Err_Invalid_Library_Handle;
-  if (e != 0) {
-    DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
-    return;
-  }
-  // FreeType takes a size below 1 as 1 pixel and refuses one past its own limit.
-  e = FT_Set_Char_Size(f, 0, FT_F26Dot6(size) * 64, 0, 0);
-  // An oversized face is turned into a FreeType error so that it leaves through the same path as a
-  // refused size.
-  if (e == 0 && (Ceil26(f->size->metrics.max_advance) > kMaxMetric || Ceil26(f->size->metrics.height) > kMaxMetric))
-    e = FT_Err_Invalid_Pixel_Size;
-  if (e != 0) {
-    DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
-    // `face` is not set yet, so Clear would not find this handle; each failure before that
-    // assignment must close it here.
-    FT_Done_Face(f);
-    return;
-  }
-  e = FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-  if (e != 0) {
-    DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
-    FT_Done_Face(f);
-    return;
-  }
+  FT_Face f = OpenFace(name, fontFile, bytes, size);
+  if (f == nullptr) return;
   face = f;
   // The first pass only counts, to size the table. FreeType reports the end of the character map
   // with glyph index 0.
@@ -275,18 +281,17 @@
   lineHeight = Ceil26(f->size->metrics.height);
   pad = 0;
   // The cache: a texture large enough for one cell, else glyphs rendered smaller.
-  auto cell = [f] { return std::max(Ceil26(f->size->metrics.max_advance), Ceil26(f->size->metrics.height)); };
   // Doubles until a cell fits with 4 pixels to spare: a cell of 700 pixels passes over 512 and
   // settles on 1024.
   int32_t side = 512;
-  while (side < kMaxCacheSide && cell() > side - 4) side *= 2;
+  while (side < kMaxCacheSide && CellPixels(f) > side - 4) side *= 2;
   float scale = 1.0f;
   FT_F26Dot6 height = f->size->metrics.y_ppem * 64;
   // Rounding can leave a shrunken cell slightly too large, hence the repeated tries. With side
   // 2048 and a cell of 4080, the height is multiplied by 2040 / 4080; a size of 3000 pixels then
   // renders at 1500 with scale 2.
-  for (int32_t tries = 0; cell() > side - 4 && tries < 8; ++tries) {
-    height = FT_F26Dot6(double(height) * (side - 8) / cell());
+  for (int32_t tries = 0; CellPixels(f) > side - 4 && tries < 8; ++tries) {
+    height = FT_F26Dot6(double(height) * (side - 8) / CellPixels(f));
     if (height < 64 || FT_Set_Char_Size(f, 0, height, 0, 0) != 0) break;
     scale = float(size) * 64.0f / float(height);
   }
